The tests check key bindings and action dispatch separately, so none follows a keystroke through to a listener. Please cover that path for tab, shift-tab and escape, because it is what a user pressing a key depends on. Also mention it in the opening comment.

The opening comment describes two mechanisms: key bindings turn a keystroke into an action, and dispatch walks a path of listener sets. The dispatch checks start from values written in the test, `installer::FocusNext{}`, `installer::Back{}` and `installer::FocusPrev{}`, so no keystroke is involved there. The step that joins the two, handing the action found by `action_for` to `dispatch_action`, has no test of its own.

That step matters because an action has two separate identities. `name()` returns a string and `type()` returns a `std::type_index`, and `ActionListeners` stores its listeners by type. Checking the name of a bound action therefore says nothing directly about which listener receives it. I could add a `type()` comparison for each binding, but that only repeats half of the matching rule. Running the bound action through dispatch and recording who hears it checks the result that counts.

I want a separate test, because the existing dispatch test is about bubbling: its expected `heard` is "root next" then "row back", and mixing in keystrokes would blur that. One listener set with a listener for each of the three actions is enough, so the path holds a single element. For "tab" the bound `FocusNext` should add "next" to `heard`, and for "escape" the bound `Back` should add "back". Today neither keystroke is followed that far. After tab, shift-tab and escape in that order, `heard` should be exactly "next", "prev", "back", which also shows that each key reaches one listener and no other.

`action_for` returns a null pointer for a keystroke without a binding, so the pointer needs a fatal check before it is dereferenced. Each failure message should carry the keystroke, since the checks run in a loop. The opening comment should say that one test joins bindings and dispatch. The program itself needs no change, and the new test uses only calls that `actions.h` already declares.

@@ -2,8 +2,9 @@
  * Checks how interface actions are registered by name, bound to keys and delivered to listeners.
  * Records linked before main feed a registry, which builds an action from its full name or finds
  * its record by name or type. Key bindings turn a keystroke into one of the same actions, and
- * dispatch walks a path of listener sets outward from the focused element. Whatever registry,
- * bindings or listeners a test needs, it makes itself.
+ * dispatch walks a path of listener sets outward from the focused element. One test joins the
+ * two, from a keystroke to the listener that hears it. Whatever registry, bindings or listeners
+ * a test needs, it makes itself.
  */
 #include "actions.h"
 
@@ -110,4 +111,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"root next", "row back"}));
 }
 
+// Listeners are matched by type, so the name of a bound action doesn't show who will hear it.
+TEST(Actions, KeystrokeReachesTheListenerOfItsAction)
+{
+    std::vector<std::string> heard;
+    installer::ActionListeners root;
+    root.on<installer::FocusNext>([&](const installer::FocusNext&) { heard.push_back("next"); });
+    root.on<installer::FocusPrev>([&](const installer::FocusPrev&) { heard.push_back("prev"); });
+    root.on<installer::Back>([&](const installer::Back&) { heard.push_back("back"); });
+    const std::vector<const installer::ActionListeners*> path{&root};
+
+    const auto bindings = installer::key_bindings();
+    for (const auto* keystroke : {"tab", "shift-tab", "escape"}) {
+        const auto* action = installer::action_for(bindings, keystroke);
+        ASSERT_NE(action, nullptr) << keystroke;
+        EXPECT_TRUE(installer::dispatch_action(*action, path)) << keystroke;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"next", "prev", "back"}));
+}
+
 } // namespace
